The layout manager's piece tests accept wrong paragraph indexes. The shared index check passes when one entry swallows a line break, when CRLF is split between two entries, when an empty entry stands before the last, or when a text ending in a line break has no empty last entry. The case for a paragraph of exactly one piece's length never compares its expected length. The random test can go on after no long paragraph is left. These tests should catch such indexes and keep exercising long paragraphs, including line breaks typed into them.

I start from what the shared check looks at for each entry. It computes `start`, `end` and `terminator`, where `terminator` comes from `trailingTerminatorLength` and therefore describes only the last one or two units of the entry. It then bounds the content length by `kLongParagraphUnits`. The branch after that decides whether the entry closes a paragraph, and it relies on the same `terminator`. No step looks at the units between the entry's two ends.

The consequence shows in a tiny example. Take the text "a", LF, "b", wrongly indexed as the single entry {0, 3}. The last unit is "b", so `terminator` is 0, and the length 3 is far below 8192. `end` equals the text size, so the entry counts as a paragraph end with a length of 3, and it starts where the paragraph is supposed to start. The check passes, although the index has lost a line break.

CRLF has a similar gap. `paragraph_breaks.h` defines it as one terminator, but an entry that ends after the CR gets a `terminator` of 1, and the next entry, holding only the LF, gets 1 as well. Both look like proper paragraph ends. An index that splits the pair is wrong by the program's own definition, and it passes today.

The two ends of the list need attention too. An empty last entry is what a text ending in a terminator should have, because the last paragraph is the one without a terminator. Nothing in the per-entry lines requires that entry, and nothing there rejects an additional empty entry before it. I also want each entry to start where the previous one ends, stated directly instead of being left to follow from other checks.

For the content I can use the functions that the program itself offers. When an entry has a terminator, `paragraphEnd(text, start)` must equal `end`. This one comparison covers both a break swallowed earlier in the entry and a CRLF cut in two. When an entry has no terminator, `nextParagraphTerminator(text, start)` must be at least `end`. It returns the text size when there is no terminator, so the last entry needs no special treatment.

With these checks the first example fails as it should: `nextParagraphTerminator` returns 1, which is less than the entry's end of 3. For an entry that holds only the CR of a CRLF at the start of a text, `paragraphEnd` returns 2 while the entry ends at 1. A hand-written loop over the units would find the same errors, but it would duplicate the terminator rules, and the two copies could drift apart.

The table of cases has a different flaw. The loop over the pieces runs while `i + 1 < entries.size()`, because the last piece may have another length. The paragraph of exactly `kLongParagraphUnits` units should produce one entry, so the condition is 1 < 1 at the start and the body never runs. Its `pieceLength` of 8192 is therefore never compared with anything.

I prefer giving every case an expected entry count to making the loop include the last piece. The last piece legitimately differs in the other cases, so including it would need an exception for each of them. A count makes the single-entry case meaningful and also pins down how the remainder is divided in the longer ones.

The counts follow from the cutting rule. For 60,000 units of pairs, twelve pieces of 4096 leave 10,848 units, which is still too long. The thirteenth leaves 6752, which fits, so there are 14 entries. The marks give 14 too, since moving a cut to a character boundary shifts it by only a unit or two. Prose is cut after the last blank within 8192 units, so seven cuts leave roughly 2,700 units and the count is 8.

The limit deserves a case on each side. With one unit more than `kLongParagraphUnits`, the paragraph must be cut, giving a piece of 4096 and a remainder of 4097. With exactly the limit followed by CRLF, the terminator must not count towards the length, so the first entry is 8194 units long and an empty one follows. That second case also runs the new requirement for the last entry on a freshly indexed text.

The random test claims to work over long paragraphs, but at the start of a round it only reads the current length and picks a position. A deletion there can take out up to about 20,000 units, while a paste puts in about 6,000 at most, and line breaks keep splitting what remains. If the two operations are about equally likely, the text probably shrinks until no paragraph is long enough to be kept in pieces. The later rounds then test ordinary short paragraphs.

I could shorten the deletions or lengthen the pastes, but that only makes long paragraphs more likely, because line breaks would still divide them. Asking the index is more direct. If no entry before the last lacks a terminator, no paragraph is in pieces, and the test pastes 20,000 units without a break. Such a paste must be cut wherever it lands, so each round begins with pieces. I draw the position before building the text, so that the order of the random draws does not depend on how the compiler evaluates arguments.

Random positions rarely say clearly what went wrong, so I also want a fixed case for line breaks. A run of 20,000 units has its last piece at 12,288, and typing a break at 14,000 lands inside it. The entry holding 13,999 must end just after the break, and the remaining 6000 units must form one entry. Taking the break out and then typing one at the end of the text covers joining and the empty last entry. I do this for LF, CRLF, U+2029 and U+0085.

The stricter requirements come from the documented paragraph rules, so they should hold for the layout manager as it stands. What remains to be confirmed by running is that its incremental updates meet them over the longer random texts. Each additional scan is at most linear in the text and uses the vectorised search where available, so I expect the cost to be small. The existing length, boundary and surrogate checks all stay, and only test code is affected.

@@ -26,13 +26,27 @@
     }
     return all;
   }
+
+  // Whether some paragraph is kept in pieces: an entry before the last ends without a terminator.
+  bool holdsPieces() const {
+    const std::u16string_view text = storage.string();
+    const std::vector<Range16> all = entries();
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      const auto start = static_cast<size_t>(all[i].location);
+      const auto end = static_cast<size_t>(all[i].end());
+      if (trailingTerminatorLength(text, start, end) == 0) return true;
+    }
+    return false;
+  }
 };
 
 bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
-// What every index of a text must be, however it was reached: the entries cover the text; each
-// holds at most one piece's length of content; a cut that is no paragraph end stands between
-// two characters inside a paragraph; and a paragraph short enough to be one piece is one.
+// What every index of a text must be, however it was reached: the entries follow one another and
+// cover the text; only the last may be empty, and it has no terminator (after a line break at the
+// end of the text it is empty); each holds at most one piece's length of content and no paragraph
+// end before its own, CRLF being one; a cut that is no paragraph end stands between two
+// characters inside a paragraph; and a paragraph short enough to be one piece is one.
 void expectPiecesOf(const Fixture& f, const std::string& when) {
   const std::u16string_view text = f.storage.string();
   const std::vector<Range16> entries = f.entries();
@@ -46,6 +60,20 @@
     const auto end = static_cast<size_t>(entry.end());
     const int terminator = trailingTerminatorLength(text, start, end);
     EXPECT_LE(entry.length - terminator, kLongParagraphUnits) << when << ", entry " << i;
+    if (i > 0) {
+      EXPECT_EQ(entry.location, entries[i - 1].end()) << when << ", entry " << i;
+    }
+    if (i + 1 == entries.size()) {
+      EXPECT_EQ(terminator, 0) << when << ": no empty entry after the last line break";
+    } else {
+      EXPECT_GT(entry.length, 0) << when << ": empty before the last, entry " << i;
+    }
+    if (terminator > 0) {
+      // Its first paragraph end is its own, and a CR is not parted from its LF.
+      EXPECT_EQ(paragraphEnd(text, start), end) << when << ", entry " << i;
+    } else {
+      EXPECT_GE(nextParagraphTerminator(text, start), end) << when << ": a line break inside entry " << i;
+    }
     if (terminator > 0 || end == text.size()) {
       const int64_t paragraphLength = entry.end() - terminator - paragraphStart;
       if (paragraphLength <= kLongParagraphUnits) {
@@ -91,18 +119,24 @@
     std::u16string text;
     // The length every piece but the last has, or 0 when it varies.
     int64_t pieceLength;
+    // How many entries the text has, the last one included.
+    size_t entryCount;
   };
   const Case cases[] = {
-      {"prose ends each piece after a blank", repeated(u"words and more words ", 60'000), 0},
-      {"pairs are never cut in two", repeated(u"\U0001F600", 60'000), kShortestPieceUnits},
-      {"marks stay with their letters", repeated(u"e\u0301\u0302", 60'000), 0},
+      {"prose ends each piece after a blank", repeated(u"words and more words ", 60'000), 0, 8},
+      {"pairs are never cut in two", repeated(u"\U0001F600", 60'000), kShortestPieceUnits, 14},
+      {"marks stay with their letters", repeated(u"e\u0301\u0302", 60'000), 0, 14},
       {"a paragraph of one piece's length stays whole", std::u16string(kLongParagraphUnits, u'x'),
-       kLongParagraphUnits},
+       kLongParagraphUnits, 1},
+      {"a line break does not count towards the length",
+       std::u16string(kLongParagraphUnits, u'x') + u"\r\n", kLongParagraphUnits + 2, 2},
+      {"one unit more is cut", std::u16string(kLongParagraphUnits + 1, u'x'), kShortestPieceUnits, 2},
   };
   for (const Case& c : cases) {
     Fixture f(c.text);
     expectPiecesOf(f, c.name);
     const std::vector<Range16> entries = f.entries();
+    EXPECT_EQ(entries.size(), c.entryCount) << c.name;
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
       const Range16 piece = entries[i];
       if (c.pieceLength > 0) {
@@ -162,8 +196,33 @@
   expectPiecesOf(f, "typed");
 }
 
+TEST(LayoutManagerPiecesTest, ALineBreakTypedInsideAPieceEndsItThere) {
+  const std::u16string_view lineBreaks[] = {u"\n", u"\r\n", u"\u2029", u"\u0085"};
+  for (const std::u16string_view lineBreak : lineBreaks) {
+    const std::string name = "line break of unit " + std::to_string(static_cast<int>(lineBreak[0]));
+    const auto breakLength = static_cast<int64_t>(lineBreak.size());
+    // The last piece starts at 12,288; the break goes into it.
+    Fixture f(std::u16string(20'000, u'a'));
+    f.storage.replaceCharacters({14'000, 0}, lineBreak);
+    expectPiecesOf(f, name + " typed");
+    const int64_t after = 14'000 + breakLength;
+    EXPECT_EQ(f.layout->paragraphRangeForIndex(13'999).end(), after) << name;
+    EXPECT_EQ(f.layout->paragraphRangeForIndex(after), (Range16{after, 6'000})) << name;
+
+    f.storage.replaceCharacters({14'000, breakLength}, u"");
+    expectPiecesOf(f, name + " taken out");
+
+    // At the end of the text an empty paragraph follows it.
+    f.storage.replaceCharacters({20'000, 0}, lineBreak);
+    expectPiecesOf(f, name + " at the end");
+    const int64_t length = 20'000 + breakLength;
+    EXPECT_EQ(f.layout->paragraphRangeForIndex(length), (Range16{length, 0})) << name;
+  }
+}
+
 // Random edits over long paragraphs (insertions of up to a few thousand units, deletions, line
-// breaks put in and taken out) leave an index that holds what every index must.
+// breaks put in and taken out) leave an index that holds what every index must. Every round
+// starts with a paragraph in pieces.
 TEST(LayoutManagerPiecesTest, PiecesFollowEveryEdit) {
   uint32_t seed = 75;
   auto rnd = [&](uint32_t n) {
@@ -181,6 +240,14 @@
   };
   Fixture f(material(30'000, false) + u"\n" + material(20'000, false));
   for (int round = 0; round < 400; ++round) {
+    // A deletion takes out up to 20,000 units or so and a paste puts in about 6,000 at most, so
+    // the long paragraphs go in time: paste another when none is left.
+    if (!f.holdsPieces()) {
+      const int64_t pasteAt = rnd(static_cast<uint32_t>(f.storage.length() + 1));
+      f.storage.replaceCharacters({pasteAt, 0}, material(20'000, false));
+      expectPiecesOf(f, "long paragraph before round " + std::to_string(round));
+      ASSERT_TRUE(f.holdsPieces()) << "round " << round;
+    }
     const auto length = static_cast<int64_t>(f.storage.length());
     const int64_t at = rnd(static_cast<uint32_t>(length + 1));
     std::string what;
